The panel view tests that look at pixels can succeed without checking anything. If the panel paints its background but none of its text, the unbreakable-words test still passes, because it only asks for places that stay empty. The no-hyphen title test passes too, because two blank strips are equal. That test also never finishes if a long title stops wrapping. Please make these two tests fail when the title, rows or note they rely on are not drawn, or when the area being examined holds no pixels, and make the title test always end.

The weakness is in what the pixel checks take as success. `drawn_inside` says whether any pixel in a rectangle differs from the panel colour, and the unbreakable-words test only ever expects it to be false: for the right inset and for the gap between each label and its value. Those are sensible expectations, but an implementation that fills the background and draws no text at all satisfies every one of them. The remaining expectations in that test read heights from the laid-out frames, which come from measuring and not from drawing.

The title test has the same hole in another form. It compares the pixel rows of a title that just fits with the first line of one three times as long, and equality is meant to show that no hyphen appears at the break. Two strips of plain panel colour are also equal, so a title that is measured but never painted passes.

An example makes this concrete. Suppose `draw` fills all 340 units with the panel colour 33, 30, 27 and stops there. In the present lines each `EXPECT_FALSE` on a gap holds, and `alone.rows(top, bottom) == wrapped.rows(top, bottom)` is true. With the new lines, the first row already fails, because `drawn_inside` from 20 to `gap_from` finds no differing pixel where the label should be, and the title test fails on its 20 to 320 strip.

So the main remedy is a positive expectation beside each negative one. For a row I ask that something is drawn from x = 20 up to `gap_from`, and again from `gap_to` up to 321. Together with the empty gap and the empty right inset, this states where the text is as well as where it is not. I use the row's own vertical extent for both sides instead of the label's and the value's separate frames, since the gap check already works over that extent and the question is only whether text appears on that side.

One drawn line is not enough for the values that are supposed to wrap. For "Lens" and "Caption" the test already requires the value to be taller than four label heights, so I also look from two label heights below the top of the value down to the bottom of the row. If only the first line were painted, the check for the whole value would pass and this one would fail. I also count these rows and require at least one, because the `if` on the label text would otherwise skip silently if no label matched. I do not require two, since the number of matching labels depends on how the content is built.

The title and the note get similar treatment. Both must be taller than 30 units, and I split each frame at its middle and expect text in both halves. With at least two lines, the lower half holds the last line. The two height expectations stay as they are.

An unpainted surface needs separate thought. A fresh RGB24 surface is black, and black differs from the panel colour, so a positive check alone would take it for text. In the unbreakable-words test the existing right-inset check rules that out. The title test has no such counterpart, so I add one: in the same rows, x from 321 to 340 must stay in the panel colour for both titles. I restrict this to the rows of the first line, which is where the comparison happens, and do not assume anything about the area below the content.

The second source of empty success is the rectangle itself. If `gap_from` is not less than `gap_to`, the scan in `drawn_inside` visits nothing, and the negative expectation is met. In the title test, `bottom` is 18 plus the truncated line height minus 2. A measured height of 2 makes it 18, so `rows(18, 18)` yields two empty strings that compare equal, while a height of 20 gives the real range 18 to 36. A height below 2 even makes the length negative before it is cast to `size_t`.

I therefore put one test of the rectangle in a small helper, `readable`, and use it from both `drawn_inside` and `rows`. It requires at least one pixel in each direction and limits that lie within the surface, and it reports a test failure otherwise. Doing this at each call site would repeat the same comparisons and would be easy to forget the next time. After the failure is reported, the callers return false or an empty string without touching the pixel data, so a bad rectangle no longer risks reading outside the buffer. A surface that cairo fails to create reports zero width and height, so it is caught by the same comparison instead of leading to a null data pointer.

The valid gaps are not at risk from this stricter rule. The panel keeps 12 units between label and value, and rounding inwards takes at most two units from each end, so about eight pixels remain.

The search for the longest title that fits has its own fault: it grows `fits` for as long as the height stays at one line. If titles were cut off with an ellipsis instead of wrapped, that condition would stay true for every length, and the test would hang instead of failing. The column is 300 units wide and a "W" is certainly wider than one unit, so 300 letters must wrap. I stop the search there and assert that `fits` is below that limit, which turns the hang into a message. For a panel that wraps properly the loop ends at the same value as before.

What still has to be pinned down is that the longer title is really painted beyond its first line, so I also expect text between the first line and the end of the wrapped title. No expectation is weakened, and the program itself needs no change: a panel that draws its text where it lays it out should satisfy everything here.

@@ -68,9 +68,22 @@
   EXPECT_GT(view.content_height(), 760);
 }
 
+// Whether the rectangle [x0, x1) x [y0, y1) holds a pixel and lies within `surface`. When it does
+// not, the test fails here: a check of such a rectangle proves nothing or reads outside the pixels.
+// A surface cairo could not create is 0 x 0, so nothing of it is readable.
+bool readable(cairo_surface_t* surface, int x0, int y0, int x1, int y1) {
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  if (x0 >= 0 && x0 < x1 && x1 <= width && y0 >= 0 && y0 < y1 && y1 <= height) return true;
+  ADD_FAILURE() << "nothing to check in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") of a " << width
+                << " x " << height << " surface";
+  return false;
+}
+
 // Whether any pixel of the 340-unit panel drawn into `surface` differs from the panel colour
-// inside the rectangle [x0, x1) x [y0, y1).
+// inside the rectangle [x0, x1) x [y0, y1), which has to be readable.
 bool drawn_inside(cairo_surface_t* surface, int x0, int y0, int x1, int y1) {
+  if (!readable(surface, x0, y0, x1, y1)) return false;
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -106,21 +119,37 @@
   cairo_destroy(cr);
   // Nothing is drawn in the right inset, past the column's 300 units.
   EXPECT_FALSE(drawn_inside(surface, 321, 0, 340, static_cast<int>(height)));
+  int wrapped_rows = 0;
   for (const LaidOutElement& e : view.laid_out()) {
     if (e.element.kind != ElementKind::kRow) continue;
     // The gap between a row's label and its value stays empty, over the row's whole height.
     int gap_from = static_cast<int>(std::ceil(e.label_frame.x + e.label_frame.w)) + 1;
     int gap_to = static_cast<int>(std::floor(e.value_frame.x)) - 1;
-    EXPECT_FALSE(drawn_inside(surface, gap_from, static_cast<int>(e.frame.y), gap_to,
-                              static_cast<int>(e.frame.y + e.frame.h)))
-        << e.element.text;
+    int top = static_cast<int>(e.frame.y);
+    int bottom = static_cast<int>(e.frame.y + e.frame.h);
+    EXPECT_FALSE(drawn_inside(surface, gap_from, top, gap_to, bottom)) << e.element.text;
+    // The label and the value are drawn, one on each side of the gap.
+    EXPECT_TRUE(drawn_inside(surface, 20, top, gap_from, bottom)) << "label of " << e.element.text;
+    EXPECT_TRUE(drawn_inside(surface, gap_to, top, 321, bottom)) << "value of " << e.element.text;
     if (e.element.text == "Lens" || e.element.text == "Caption") {
       EXPECT_GT(e.value_frame.h, 4 * e.label_frame.h) << e.element.text;  // wrapped over several lines
-    }
-  }
-  // The title and the note wrap too: several lines each.
+      // The value is drawn further down too, not only on its first line.
+      int below = static_cast<int>(e.value_frame.y + 2 * e.label_frame.h);
+      EXPECT_TRUE(drawn_inside(surface, gap_to, below, 321, bottom)) << e.element.text;
+      ++wrapped_rows;
+    }
+  }
+  EXPECT_GT(wrapped_rows, 0);
+  // The title and the note wrap too: several lines each, drawn in both halves of their frames.
   EXPECT_GT(view.laid_out().front().frame.h, 30);
   EXPECT_GT(view.laid_out().back().frame.h, 30);
+  for (const LaidOutElement* e : {&view.laid_out().front(), &view.laid_out().back()}) {
+    int top = static_cast<int>(e->frame.y);
+    int middle = static_cast<int>(e->frame.y + e->frame.h / 2);
+    int bottom = static_cast<int>(e->frame.y + e->frame.h);
+    EXPECT_TRUE(drawn_inside(surface, 20, top, 321, middle)) << e->element.text;
+    EXPECT_TRUE(drawn_inside(surface, 20, middle, 321, bottom)) << e->element.text;
+  }
   cairo_surface_destroy(surface);
 }
 
@@ -140,8 +169,9 @@
   }
   ~TitlePanel() { cairo_surface_destroy(surface); }
   double title_height() const { return view.laid_out().front().frame.h; }
-  // The pixel rows [y0, y1) as bytes.
+  // The pixel rows [y0, y1) as bytes; they have to be readable.
   std::string rows(int y0, int y1) const {
+    if (!readable(surface, 0, y0, 340, y1)) return {};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     return std::string(reinterpret_cast<const char*>(data) + y0 * stride, static_cast<size_t>((y1 - y0) * stride));
@@ -153,12 +183,25 @@
   // longer run: no hyphen is added where the line breaks.
   size_t fits = 1;
   double one_line = TitlePanel("W").title_height();
-  while (TitlePanel(std::string(fits + 1, 'W')).title_height() == one_line) ++fits;
+  // A line is 300 units wide and the letter wider than one, so the search ends well before this
+  // many letters unless titles do not wrap at all.
+  constexpr size_t kTooMany = 300;
+  while (fits < kTooMany && TitlePanel(std::string(fits + 1, 'W')).title_height() == one_line) ++fits;
   ASSERT_GT(fits, 5u);
+  ASSERT_LT(fits, kTooMany) << "a long title does not wrap";
   TitlePanel alone(std::string(fits, 'W'));
   TitlePanel wrapped(std::string(fits * 3, 'W'));
   ASSERT_GT(wrapped.title_height(), 2 * one_line);
   int top = 18, bottom = 18 + static_cast<int>(one_line) - 2;
+  // Equal rows say something about hyphens only when both show a title on a painted panel.
+  for (const TitlePanel* panel : {&alone, &wrapped}) {
+    EXPECT_TRUE(drawn_inside(panel->surface, 20, top, 320, bottom));
+    EXPECT_FALSE(drawn_inside(panel->surface, 321, top, 340, bottom));
+  }
+  // The longer run goes on below its first line.
+  int second_line = 18 + static_cast<int>(std::ceil(one_line));
+  int title_end = 18 + static_cast<int>(wrapped.title_height());
+  EXPECT_TRUE(drawn_inside(wrapped.surface, 20, second_line, 320, title_end));
   EXPECT_TRUE(alone.rows(top, bottom) == wrapped.rows(top, bottom));
 }
 
